The Windows file-failure tests exercise appending to the log file, but not the command that empties it. Emptying a log that another program holds open without sharing, or whose name belongs to a folder, should be shown to give a warning line with that name and to leave what is there untouched. The tests should also show that the held log can be emptied once it is released. Otherwise a false "emptied" line could go unnoticed.

The fixture can set the log file's name through SetLogFile and push a line through LogOne, which calls OnLogLine. That covers appending only. EventLog has a second operation on the same file, ClearLogFile, which returns the line to log: LOG_INFO with the name and "Очищен" on success, or LOG_WARN starting with "Ошибка очистки" and the quoted name on failure. Nothing in the fixture reaches it, so a regression that reports success for a held file would pass here.

A real sharing violation is what these Windows tests can produce and a portable test cannot, so this is the right place for the check. I add a small fixture helper, ClearLog, which sets the name and returns the result of ClearLogFile. Adding rows to the existing table of append failures would be awkward, because appending yields event lines through OnLogLine, while emptying returns a LogRequest with its own flags and text. Setting the name on each call also keeps the cases independent, whatever a failed attempt does to the LogFileName setting.

Two inputs show the difference. With held.log containing one line and a Holder on it, the present tests never ask for it to be emptied, so a LOG_INFO answer of "held.log Очищен" would go unnoticed. With the new test that answer fails twice: the flags must be LOG_WARN, and the text must begin with "Ошибка очистки \"held.log". For folder.log, a directory, the same two checks apply with its own name. I compare only the beginning of the warning, because the name is what the user needs, and I would have to check the exact ending of that text before fixing it in a test.

The message alone is not enough, since emptying a file destroys data. The test therefore keeps the bytes it wrote to held.log and compares them after the Holder is gone; reading them earlier would run into the same lock. It also confirms that folder.log is still a directory. I leave the full-disk device out: whether a refused byte-order mark is reported when emptying still has to be checked, and the two open failures stand on their own.

Finally, the test empties held.log again after release and expects LOG_INFO, the text "held.log Очищен", and a file holding just the two bytes FF FE. Without this step, an implementation that always answers with a warning and never touches the file would satisfy the failure checks. It also shows that the Holder was what stood in the way, not the name or the scratch folder. No production code has to change, because the expected results follow from what ClearLogFile already promises.

@@ -53,6 +53,11 @@
     Text LogFile() {
         Model::Guard g(model);
         return model.settings.LogFileName;
+    }
+    // Empties the log file of that name and returns the line to log about it.
+    LogRequest ClearLog(const Text& name) {
+        SetLogFile(name);
+        return log.ClearLogFile();
     }
     // Logs one line and returns the lines the event list got (the line and any complaint).
     std::vector<Text> LogOne() {
@@ -148,6 +153,32 @@
     }
 }
 
+// Emptying the log file: one that cannot be opened stays as it was, and the line says so.
+TEST_F(FileFailureTest, ALogFileThatCannotBeEmptiedIsReportedAndKeepsItsBytes) {
+    const std::string before = Utf16File(u"строка\n");
+    WriteBytes("held.log", before);
+    std::filesystem::create_directory("folder.log");
+    {
+        Holder holder(L"held.log");
+        ASSERT_TRUE(holder.Held());
+        for (const Text& name : {Text(u"held.log"), Text(u"folder.log")}) {
+            SCOPED_TRACE(ToUtf8(name));
+            const LogRequest refused = ClearLog(name);
+            EXPECT_EQ(refused.flags, LOG_WARN);
+            EXPECT_EQ(refused.text.rfind(u"Ошибка очистки \"" + name, 0), 0u)
+                << ToUtf8(refused.text);
+        }
+    }
+    EXPECT_EQ(ReadBytes("held.log"), before);
+    EXPECT_TRUE(std::filesystem::is_directory("folder.log"));
+
+    // Once the holder lets go, the same file is emptied down to its byte-order mark.
+    const LogRequest emptied = ClearLog(u"held.log");
+    EXPECT_EQ(emptied.flags, LOG_INFO);
+    EXPECT_EQ(emptied.text, u"held.log Очищен");
+    EXPECT_EQ(ReadBytes("held.log"), "\xFF\xFE");
+}
+
 // The platform's own port with a disk that fills while the temporary file is written: the
 // stream's bytes go to a device that refuses them.
 class FillingDisk : public PlatformFileSystem {
